When the manager-table fuzz target reports a broken invariant, its one fixed sentence says too little to start from. A memory size of 0 is reported as "beyond 16M", which is wrong. A device command that ends the run is reported without the command, the target, the message code or the exit status. A TableError lacking its file or problem does not say which is missing. Each of these findings should carry the facts needed to locate it in the input, readable even when the table holds odd bytes. What counts as a finding must stay the same.

This fuzz target reports three kinds of finding through `fuzz::violated`, and each one passes a fixed literal. `violated` aborts, so that sentence is the only explanation beside the saved input. The input is a mutated table that may declare several adapters and targets, so whoever triages a crash has to replay it under a debugger just to learn which statement mattered. The facts are at hand at each of these points and are simply dropped.

The memory check is the worst, because its text can be false. The condition is `size == 0 || size > 16 * 1024 * 1024`, but both halves report "a memory size beyond 16M was accepted". If the manager ever accepted `memory=0` for target 3 of adapter 1, declared on line 2, the report would send the reader looking for an overflow at the upper limit. With the new lines the same input gives `a memory size of 0 was accepted: "memory=0" for target 3 of adapter 1 (line 2)`. An accepted `memory=32M` on that target keeps today's sentence and gains the same detail after it.

The device command check keeps only `.message` from the result of `run_to_end` and throws the rest away. `Ended` also carries the exit status, and the lambda knows which target it is at. I keep the whole result, and let the lambda record the current adapter line, the target line and the command's name before each of the three calls. If READ CAPACITY to target 2 of adapter 0, declared on line 3, ended the run with message 5 and exit status 1, today's text is just "a device command ended the run". The new text continues with `: READ CAPACITY to target 2 of adapter 0 (line 3), message 5, exit status 1`.

I record two pointers and a string literal there instead of composing the sentence before every command. This loop runs for each table that is built and exercised, and building strings that are nearly always discarded would cost fuzzing throughput. The pointers refer to elements of `table`, which outlives the lambda, so they are still valid when the text is composed. They cannot be null at that point either: a message other than -1 means a `ProcessEnd` was thrown inside the lambda, and the only calls there that can plausibly throw one are the device commands, which come after both assignments.

The condition itself stays at `message != -1`. An end of the run without a message code also gives -1, so it passes today and will keep passing. Tightening that would be a new invariant, and it would need a look at how the commands may end first. This work is about what a finding says, not about what counts as one.

For the TableError check I print the file, the line and the problem, the two texts in quotes, so the missing one shows up as `""`. Line 0 is the value the class uses when no line applies, and I print it as it stands. Using `what()` would be shorter, but it joins the parts into one text, and with one part empty the reader would have to work out from the punctuation which one it was.

`violated` takes a C string, and the problem text or a memory word may carry bytes from the fuzzed table. A zero byte would cut the message short, and control bytes would garble the terminal. So a small helper writes everything outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with table text. A second helper words the target, so that the memory check and the device command check name it the same way. The temporary string passed through `c_str()` lives until the call finishes, and `violated` does not return, so there is no lifetime problem.

Each message still begins with the sentence used today, apart from the zero case, whose sentence was wrong, so searching for the known texts keeps working. No ordinary input reaches the new texts, so existing corpus inputs should run as they do now. To check the wording, I would temporarily force each condition and look for the right line number, the separate zero sentence and an escaped zero byte in a problem text.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Text of the input for a finding's line: violated() takes a C string and a
+// table may hold any byte, so all but printable ASCII is written as \xNN.
+std::string printable(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 bool inside(const fs::path& dir, const fs::path& path) {
     const fs::path relative = path.lexically_normal().lexically_relative(dir.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
@@ -36,6 +54,12 @@
         if (a.log && !inside(table.dir, *a.log)) return false;
     }
     return true;
+}
+
+// A target for a finding's line, with the table line that declares it.
+std::string target_in_words(const hosts::AdapterLine& a, const hosts::TargetLine& t) {
+    return "target " + std::to_string(t.id) + " of adapter " + std::to_string(a.number) + " (line " +
+           std::to_string(t.line) + ")";
 }
 
 // The size a "memory=" word names, computed without any limit of its own
@@ -68,7 +92,10 @@
                 for (const std::string& word : t.words)
                     if (word.starts_with("memory=")) {
                         const unsigned __int128 size = named_size(word.substr(7));
-                        if (size == 0 || size > 16 * 1024 * 1024) fuzz::violated("a memory size beyond 16M was accepted");
+                        if (size == 0 || size > 16 * 1024 * 1024)
+                            fuzz::violated(((size == 0 ? "a memory size of 0 was accepted: \""
+                                                       : "a memory size beyond 16M was accepted: \"") +
+                                            printable(word) + "\" for " + target_in_words(a, t)).c_str());
                     }
 }
 
@@ -86,18 +113,32 @@
         bool delays = false;
         for (const hosts::AdapterLine& a : table.adapters) delays = delays || !a.delays.empty();
         if (delays) return 0;
-        const int code = fuzz::run_to_end([&] {
+        // The command under way, put into words only for a finding.
+        const hosts::AdapterLine* adapter = nullptr;
+        const hosts::TargetLine* target = nullptr;
+        const char* command = "";
+        const fuzz::Ended end = fuzz::run_to_end([&] {
             for (const hosts::AdapterLine& a : table.adapters)
                 for (const hosts::TargetLine& t : a.targets) {
                     const uint16_t device = uint16_t(a.number << 4 | t.id);
+                    adapter = &a;
+                    target = &t;
+                    command = "TEST UNIT READY";
                     scsi::test_unit_ready(device);
+                    command = "REQUEST SENSE";
                     scsi::request_sense(device);
+                    command = "READ CAPACITY";
                     scsi::read_capacity(device);
                 }
-        }).message;
-        if (code != -1) fuzz::violated("a device command ended the run");
+        });
+        if (end.message != -1)
+            fuzz::violated(("a device command ended the run: " + std::string(command) + " to " +
+                            target_in_words(*adapter, *target) + ", message " + std::to_string(end.message) +
+                            ", exit status " + std::to_string(end.status)).c_str());
     } catch (const hosts::TableError& e) {
-        if (e.file().empty() || e.problem().empty()) fuzz::violated("a TableError without file or problem");
+        if (e.file().empty() || e.problem().empty())
+            fuzz::violated(("a TableError without file or problem: file \"" + printable(e.file()) + "\", line " +
+                            std::to_string(e.line()) + ", problem \"" + printable(e.problem()) + "\"").c_str());
     }
     scsi::manager.reset();
     return 0;
